No test covers account names that contain a slash or letters outside Latin-1, although stored routes are kept per account. Check that two such accounts do not share a route and that a chosen route survives a restart, so players with such names keep their choice.

The slot list already has accountsKeepTheirOwnRoutesAcrossRestart, whose last check finds "de-b" again in a provider called restarted. As far as I know, it signs in only under plain ASCII names, which is worth confirming. Such names read the same in Latin-1 and UTF-8 and contain nothing that QSettings treats specially. A provider that built its settings key carelessly could therefore pass, and players with other names would lose or share their routes.

I want one pair of names that exposes both mistakes. "team/یک" and "team/دو" have the same length and differ only in letters that Latin-1 lacks. If the key came from Latin-1 text, both would typically become "team/??", and the second account would start with the first account's "nl" instead of the default "de-a". If the name went into the key unchanged, its slash would open a settings group, and the lookup under accountKey(one) would give an empty string instead of "nl". A digest of the UTF-8 name, which the provider should already use, avoids both problems, so the new case should pass with the program as it stands.

A separate slot suits this better than changing the names in the existing restart case. That case is about two accounts returning after a restart, and a failure there should keep pointing to that. The new slot uses signIn, serverList, threeNodes, selectedServer and accountKey, so it needs no new include or fixture.

The test should pin down four things. The second account gets "de-a" while the first has chosen "nl". The settings hold "nl" under the first account's key. They hold nothing under the second account's key, because that account only saw the default and made no choice. Finally, a new provider restores "nl" for the first account. The first provider lives in its own scope, so the restored route can come only from the settings.

@@ -80,6 +80,7 @@
     void routeIdThatIsNotAStringIsNeverSelected();
     void storedRouteIsRestoredOnlyWhileOffered();
     void accountsKeepTheirOwnRoutesAcrossRestart();
+    void userNamesOutsideLatin1KeepTheirOwnRoutes();
     void selectServerIgnoresUnknownIdsAndOutstandingRequests();
     void twoQuickRefreshesSendOneRequest();
     void answersToOldRequestsAreDropped();
@@ -308,6 +309,27 @@
     QCOMPARE(selectedServer(restarted), QStringLiteral("de-b"));
 }
 
+void ServerCatalogueTest::userNamesOutsideLatin1KeepTheirOwnRoutes()
+{
+    // The names differ only in letters that Latin-1 lacks, so a key made from Latin-1 text would
+    // serve both. The slash would open a settings group if the name went into the key unchanged.
+    const QString one = QStringLiteral("team/یک");
+    const QString two = QStringLiteral("team/دو");
+    {
+        ClientProvider provider;
+        provider.receiveServers(signIn(provider, one), serverList(threeNodes), QString());
+        provider.selectServer(QStringLiteral("nl"));
+        provider.receiveServers(signIn(provider, two), serverList(threeNodes), QString());
+        QCOMPARE(selectedServer(provider), QStringLiteral("de-a"));
+    }
+    QCOMPARE(QSettings().value(accountKey(one)).toString(), QStringLiteral("nl"));
+    QVERIFY(!QSettings().contains(accountKey(two)));
+
+    ClientProvider restarted;
+    restarted.receiveServers(signIn(restarted, one), serverList(threeNodes), QString());
+    QCOMPARE(selectedServer(restarted), QStringLiteral("nl"));
+}
+
 void ServerCatalogueTest::selectServerIgnoresUnknownIdsAndOutstandingRequests()
 {
     ClientProvider provider;
